The topics tree, the law tree and the two schedule trees follow common rules, but the file spells them out again for each tree. Building the search marks for a children fill, guarding that fill against a row that names its parent again, clearing the selection on a mouse release over empty space, and blanking the topic and law pages all exist in several copies. The one-letter node key format is also spelled inside two separate handlers. A correction to one copy can easily miss another. State each of these rules once, keep every existing routine callable as it is, and change nothing the user sees.

The trees in this window behave alike by intent, but the code says so by repetition. The three mouse-release handlers each contain the same test: if HitTest finds no item at the position, SetSelectedItem receives a null pointer. Only the topics version explains why, namely that the click handlers treat a missing selection as nothing chosen and answer with blank pages. A reader who opens the law or schedule version sees the test without the reason.

The children fills carry the more error-prone copy. AddChildrenNodes receives a and l_count first and init_topid and l_count_initid last, while SearchMarks wants the found ids first and the ids to open last. The swap is therefore written by hand in a braced initialiser, once for topics and once for each schedule tree. Both lists are QList<qint32> and both bounds are int, so a mistaken order in any one of the three would compile silently. It would then draw the ids to open as found, and open the found ones.

The guard against looping rows is also written twice. AddChildrenNodes and addScheduleChildren each create a QSet seeded with the parent id and hand it to AddHierarchyChildren. Forgetting the seed would not fail on ordinary data. It would matter only for a row that names that same parent again, which is just the sort of omission nobody notices for a long time.

Node keys are the third case. ShowLawNode takes a key apart inline, with mid(1) for the id and startsWith for the letter, while cmbLawsAbstracts_Click puts one together from the literal "l" and a number. These are the two directions of a single format, yet neither place refers to the other, and the explanation of the format is split between their comments.

I want small functions in the unnamed namespace, ahead of the first member function so that all of them can use it. The alternative would be private members of FrmInitial, but none of these rules needs the window's state. Each works on a tree, a page, a node or a few lists passed to it. IsArrow is already such a free function, so it moves up to join the others, and the file keeps a single namespace block instead of gaining a second one.

I also considered folding the per-tree handlers into one routine that takes a tree number. I decide against it. The window connects its tree signals to handlers such as tvwTree_MouseUp and tvwTreelaw_MouseUp by name, so those functions have to stay anyway, and a routine that branches on the tree would mix page rules that really do differ. Keeping the handlers and letting them name only their own controls makes the differences easier to see.

For the marks, ChildMarks takes its arguments in the order in which the children routines receive them, and performs the swap inside. That matters more than saving a line. If it took them in the order of SearchMarks, each of the three callers would still have to do the swap, and the trap would remain. As an example, take a holding 3 and 8 with l_count 1, and init_topid holding 21 with l_count_initid 1. The present initialiser gives found 21, count 1, top-level opening off, expand 3 and 8, last index 1. ChildMarks gives exactly those five values, for topics and for both schedule trees.

AddChildrenBelow then owns the seeded set and the call to AddHierarchyChildren. The connection, the tree and the queries stay parameters, because those are what differ between topics and schedules. addScheduleChildren remains as the place that picks the tree by index, and the _P and _N routines still pass 0 and 1 to it. The set is still created afresh for each call, so no ids carry over from one fill to the next.

The key becomes a NodeKey with a kind and an id. For "p12", the present lines set gLawId to 12 and gLawNodeKind to "p", and leave gLawIdNomoi alone. For "c345", they set gLawId to 345, leave the kind empty and set gLawIdNomoi to 345. Through ReadNodeKey, the first gives kind 'p' and id 12, the second kind 'c' and id 345, and the assignments come out the same. The condition on gLawIdNomoi now asks directly whether the node is a type, instead of asking whether the string just stored is empty.

One detail of the key needs care. Today an empty key is harmless: startsWith answers false, and converting the empty remainder gives 0. Asking an empty QString for its first character is not allowed, so ReadNodeKey returns a null QChar in that case. A null QChar is not 'p', so an empty key still counts as a law with id 0, as it does now. The key is also still read before toggleNode runs. In the other direction, topic 7 still becomes "l7" for the lookup in tvwTree.

The two blanking branches need more attention, because they look alike without being identical. The topics click navigates brwWebBrowser1 to the blank page without touching its visibility, then shows and blanks brwWebBrowser2. The law click shows and blanks brwWebBrowser3. ShowBlank therefore covers only the show-then-blank pair, and brwWebBrowser1 keeps its plain Navigate. Forcing all three through one function would make brwWebBrowser1 visible where today its visibility is left alone. The sequence of calls also stays as it is, including showing each page before navigating it.

Hiding goes through HideAll, which takes the widgets in an initializer_list. The topics click passes brwWebBrowserLawFile and rtbWordLawTopic, and the law click passes brwWebBrowserLawFile and rtbWordLaw. The suffix "Topic" that separates those two names is a difference worth making visible, and side by side in a short list it stands out better than among several setVisible calls. The standard header for the list type is included explicitly. I also turn tvwTree_Click round so that it shows a selected node first and returns, which is the shape tvwTreelaw_Click already has.

Comments have to follow the code. The explanation of the release rule moves to ClearSelectionOffNode, where it applies to all the trees instead of just one. The key format is described next to its constants, and the reason for the seeded set sits with the set. What stays at AddChildrenNodes is the meaning of its oddly named parameters, since a caller of that routine still needs it. At cmbLawsAbstracts_Click, the remark that an id with no node changes nothing stays, because that belongs to the handler and not to the format.

Nothing observable should change, so tests should pin the present results rather than new ones. Useful ones are a release over empty space in each tree leaving no selection, and a release over an item keeping it. ShowLawNode for a type and for a law should give the values above. A children fill with different found and expand lists, run on the topics tree and on both schedule trees, would catch a reversed swap. A child row that names its own parent should still be skipped. Clicking the topics and the law tree with nothing selected should check visibility as well as page content, since visibility is the part where the two blanking branches differ.

@@ -21,6 +21,80 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The four arrows, as the key codes the handlers receive.
+bool IsArrow(int code)
+{
+    return code >= 37 && code <= 40;
+}
+
+// A node's key is a one-letter kind followed by an id, as the fills build them: "p12" is law type
+// 12, "c345" is law 345 and "l7" is topic 7.
+constexpr QChar kLawTypeKind(u'p');
+constexpr QChar kTopicKind(u'l');
+
+struct NodeKey {
+    QChar kind;
+    qint32 id = 0;
+};
+
+// The parts of a node's key; an empty key gives a null kind and the id 0.
+NodeKey ReadNodeKey(const QTreeWidgetItem* node)
+{
+    const QString key = TreeView::Key(node);
+    return {key.isEmpty() ? QChar() : key.front(), key.mid(1).toInt()};
+}
+
+// The key that a node of the kind and id carries.
+QString NodeKeyText(QChar kind, qint32 id)
+{
+    return QString(kind) + QString::number(id);
+}
+
+// The marks of a fill that only adds children, so top-level opening is off. The arguments come in
+// the order the children routines receive them, the ids to open before the found ones, which is
+// not the order of the marks; they are swapped here and nowhere else.
+SearchMarks ChildMarks(const QList<qint32>& expand, int expandLast, const QList<qint32>& found, int foundCount)
+{
+    return {found, foundCount, false, expand, expandLast};
+}
+
+// Adds the children of parentId and, depth first, theirs.
+void AddChildrenBelow(Database& db, TreeView& tree, const HierarchyQueries& queries, qint32 parentId,
+                      const SearchMarks& marks, bool fullMode)
+{
+    // Seeded with the parent so that a child row naming that parent again is not followed back up.
+    QSet<qint32> ancestors{parentId};
+    AddHierarchyChildren(db, tree, queries, parentId, marks, fullMode, ancestors);
+}
+
+// Brings the page into view with nothing on it.
+void ShowBlank(PageBrowser& page)
+{
+    page.setVisible(true);
+    page.Navigate(PageBrowser::kBlank);
+}
+
+// Hides the views that would stand where a blank page is shown.
+void HideAll(std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views)
+        view->setVisible(false);
+}
+
+// A mouse release over no item clears the selection, which the click handlers treat as nothing
+// chosen and answer with blank pages.
+void ClearSelectionOffNode(TreeView& tree, const QPoint& position)
+{
+    if (!tree.HitTest(position))
+        tree.SetSelectedItem(nullptr);
+}
+
+} // namespace
+
 // The arguments become the search marks in order: the matched ids with their count, whether
 // top-level nodes may open, then the ids to open with the index of their last entry, so an
 // expandLast of -1 opens none.
@@ -31,16 +105,13 @@
                         {found, foundCount, expandFlag, expand, expandLast}, fullMode);
 }
 
-// The arguments reach the marks in a different order than in AddTopicRootNodes: init_topid and its
-// count are the found ids, a and l_count are the ids to open, and l_init_tree is the full mode;
-// top-level opening is off because only children are added.
+// a and l_count are the ids to open, init_topid and its count are the found ids, and l_init_tree is
+// the full mode; the schedule pair below takes the same arguments.
 void FrmInitial::AddChildrenNodes(qint32 ParentId, const QList<qint32>& a, int l_count, bool l_init_tree,
                                   const QList<qint32>& init_topid, int l_count_initid)
 {
-    // Seeded with the parent so that a child row naming that parent again is not followed back up.
-    QSet<qint32> ancestors{ParentId};
-    AddHierarchyChildren(*m_state.gAdoConnection, *tvwTree, TopicHierarchy(), ParentId,
-                         {init_topid, l_count_initid, false, a, l_count}, l_init_tree, ancestors);
+    AddChildrenBelow(*m_state.gAdoConnection, *tvwTree, TopicHierarchy(), ParentId,
+                     ChildMarks(a, l_count, init_topid, l_count_initid), l_init_tree);
 }
 
 // Restores the previous value rather than false, so a call nested inside another keeps the outer
@@ -52,16 +123,6 @@
     show();
     m_keepOpenState = was;
 }
-
-namespace {
-
-// The four arrows, as the key codes the handlers receive.
-bool IsArrow(int code)
-{
-    return code >= 37 && code <= 40;
-}
-
-} // namespace
 
 void FrmInitial::toggleNode(TreeView& tree, QTreeWidgetItem* node)
 {
@@ -82,18 +143,15 @@
 
 void FrmInitial::tvwTree_Click()
 {
-    QTreeWidgetItem* node = tvwTree->SelectedItem();
+    if (QTreeWidgetItem* node = tvwTree->SelectedItem()) {
+        ShowTopicPage(node);
+        return;
+    }
     // With no selection, as after a release over empty space, both pages are blanked and the
     // second browser is shown again in place of the law views.
-    if (!node) {
-        brwWebBrowser1->Navigate(PageBrowser::kBlank);
-        brwWebBrowser2->setVisible(true);
-        brwWebBrowser2->Navigate(PageBrowser::kBlank);
-        brwWebBrowserLawFile->setVisible(false);
-        rtbWordLawTopic->setVisible(false);
-        return;
-    }
-    ShowTopicPage(node);
+    brwWebBrowser1->Navigate(PageBrowser::kBlank);
+    ShowBlank(*brwWebBrowser2);
+    HideAll({brwWebBrowserLawFile, rtbWordLawTopic});
 }
 
 void FrmInitial::tvwTree_KeyDown(int KeyCode)
@@ -112,10 +170,7 @@
 
 void FrmInitial::tvwTree_MouseUp(const QPoint& position)
 {
-    // A release over no item clears the selection, which the click handlers treat as nothing
-    // chosen and answer with blank pages.
-    if (!tvwTree->HitTest(position))
-        tvwTree->SetSelectedItem(nullptr);
+    ClearSelectionOffNode(*tvwTree, position);
 }
 
 void FrmInitial::AddlawTypeNodes(const QList<qint32>& foundLaws, int foundLawCount, const QList<qint32>& foundTypes,
@@ -136,18 +191,16 @@
 void FrmInitial::ShowLawNode(QTreeWidgetItem* node)
 {
     cmbLawsAbstracts->clear();
-    // Keys are a one-letter kind followed by the id: "p12" is type 12 and sets gLawNodeKind to
-    // "p", while "c345" is law 345 with an empty kind, and only the latter also becomes
-    // gLawIdNomoi.
-    const QString key = TreeView::Key(node);
-    const qint32 id = key.mid(1).toInt();
+    // gLawNodeKind keeps the letter of a type only; for a law it is empty.
+    const NodeKey key = ReadNodeKey(node);
+    const bool isType = key.kind == kLawTypeKind;
     toggleNode(*tvwTreelaw, node);
-    m_state.gLawId = id;
-    m_state.gLawNodeKind = key.startsWith(u'p') ? QStringLiteral("p") : QString();
+    m_state.gLawId = key.id;
+    m_state.gLawNodeKind = isType ? QString(kLawTypeKind) : QString();
     // A type folder leaves the law on screen as it was: that law stays the
     // tab's, for the history button and the tab's return.
-    if (m_state.gLawNodeKind.isEmpty())
-        m_state.gLawIdNomoi = id;
+    if (!isType)
+        m_state.gLawIdNomoi = key.id;
     if (wIsSchedule)
         navigate_to_hotbrowserSchedule(QStringLiteral("not_history"));
     else
@@ -172,10 +225,8 @@
     }
     // With nothing selected the law page is blanked, and the law file and document views are
     // hidden.
-    brwWebBrowser3->setVisible(true);
-    brwWebBrowser3->Navigate(PageBrowser::kBlank);
-    brwWebBrowserLawFile->setVisible(false);
-    rtbWordLaw->setVisible(false);
+    ShowBlank(*brwWebBrowser3);
+    HideAll({brwWebBrowserLawFile, rtbWordLaw});
 }
 
 void FrmInitial::tvwTreelaw_DblClick()
@@ -192,8 +243,7 @@
 
 void FrmInitial::tvwTreelaw_MouseUp(const QPoint& position)
 {
-    if (!tvwTreelaw->HitTest(position))
-        tvwTreelaw->SetSelectedItem(nullptr);
+    ClearSelectionOffNode(*tvwTreelaw, position);
 }
 
 void FrmInitial::addScheduleRootNodes(int index, const SearchMarks& marks, bool fullMode)
@@ -204,10 +254,8 @@
 
 void FrmInitial::addScheduleChildren(int index, qint32 parentId, const SearchMarks& marks, bool fullMode)
 {
-    // Seeded with the parent, as in AddChildrenNodes, so that rows looping back to it are skipped.
-    QSet<qint32> ancestors{parentId};
-    AddHierarchyChildren(*m_state.gAdoConnection, *tvwTreeschedule[index], ScheduleHierarchy(), parentId, marks,
-                         fullMode, ancestors);
+    AddChildrenBelow(*m_state.gAdoConnection, *tvwTreeschedule[index], ScheduleHierarchy(), parentId, marks,
+                     fullMode);
 }
 
 void FrmInitial::AddScheduleRootNodes_P(const QList<qint32>& found, int foundCount, bool ancestorsFound,
@@ -225,15 +273,13 @@
 void FrmInitial::AddChildrenNodesSchedule_P(qint32 ParentId, const QList<qint32>& a, int l_count, bool l_init_tree,
                                             const QList<qint32>& init_topid, int l_count_initid)
 {
-    // The marks are built as in AddChildrenNodes: init_topid is found, a is opened up to index
-    // l_count, and l_init_tree is the full mode.
-    addScheduleChildren(0, ParentId, {init_topid, l_count_initid, false, a, l_count}, l_init_tree);
+    addScheduleChildren(0, ParentId, ChildMarks(a, l_count, init_topid, l_count_initid), l_init_tree);
 }
 
 void FrmInitial::AddChildrenNodesSchedule_N(qint32 ParentId, const QList<qint32>& a, int l_count, bool l_init_tree,
                                             const QList<qint32>& init_topid, int l_count_initid)
 {
-    addScheduleChildren(1, ParentId, {init_topid, l_count_initid, false, a, l_count}, l_init_tree);
+    addScheduleChildren(1, ParentId, ChildMarks(a, l_count, init_topid, l_count_initid), l_init_tree);
 }
 
 void FrmInitial::tvwTreeschedule_Click(int Index)
@@ -265,8 +311,7 @@
 
 void FrmInitial::tvwTreeschedule_MouseUp(int Index, const QPoint& position)
 {
-    if (!tvwTreeschedule[Index]->HitTest(position))
-        tvwTreeschedule[Index]->SetSelectedItem(nullptr);
+    ClearSelectionOffNode(*tvwTreeschedule[Index], position);
 }
 
 void FrmInitial::ShowScheduleNode_P(QTreeWidgetItem* node)
@@ -285,9 +330,8 @@
     const QVariant topic = cmbLawsAbstracts->itemData(index);
     if (!topic.isValid())
         return;
-    // Topic nodes carry the key "l" followed by the id, as the hierarchy fill builds them; an id
-    // with no node in the tree leaves the tabs and the selection unchanged.
-    QTreeWidgetItem* node = tvwTree->Node(QStringLiteral("l") + QString::number(topic.toInt()));
+    // An id with no node in the tree leaves the tabs and the selection unchanged.
+    QTreeWidgetItem* node = tvwTree->Node(NodeKeyText(kTopicKind, topic.toInt()));
     if (!node)
         return;
     // Every visible tab captioned kTopics is selected in turn, so the last such tab ends up
